A passport validity date that cannot be read is refused only when the user saves the account card. The notice then closes and nothing on the card shows which input was meant. With the settings tab in front, that input is not even on screen.

The passport date should show the problem at the field itself, as soon as the user leaves it. The mark should go away when the text changes and follow a language change. After a refused save, the user should land in that field, whichever tab was open. The existing notice stays.

In save(), the whole reaction to a refused date is one branch. When applyAccountForm() returns false, the code puts the trimmed text into texts.passportDateInvalid, opens the notice through showInfoDialog(), waits for it and returns false. Nothing in that branch touches m_passValidUntil, m_tabs or m_pages. Once the notice is closed, the card looks exactly as it did before, and the only hint about the wrong input has gone with the dialog.

The check also comes late. In buildUserTab(), the date field gets a placeholder of dd.mm.yyyy and nothing else, so a mistyped date stays silent until the save. The date is one of seven similar inputs that are added to the column in one loop. The tab order makes it worse, because the page with the passport data is only one of two, and save() does not bring it to the front.

AppTextFormField already has what is needed: setErrorText() puts a text below the field and switches it to the error colour, and an empty text clears that. So I need no new widget and no new translation, because passportDateInvalid with its {date} placeholder says the right thing in both places. I move the composition of that message into a small local function, so that the notice, the mark and the language change produce the same words.

For the check on leaving the field I use the line edit's editingFinished signal. Checking on every keystroke would be the obvious alternative, but it would mark each date as wrong while it is still being typed. The rule itself must be the one that save() applies, so I do not parse the date a second time. I take AccountForm::from() for the current user, replace passPortValidUntil with the field's text and pass it to applyAccountForm() together with a scratch copy of the record. The app state stays untouched, and the field and the save cannot disagree about a date. This relies on the date being the only thing applyAccountForm() refuses, which the existing notice already assumes.

The message quotes the refused text, so it becomes wrong with the next character. I therefore clear the mark on textChanged, which AppTextFormField emits both for typing and for setText(). The handler only acts while an error text is set, so ordinary typing does not restyle the field each time. If the new text is still wrong, leaving the field marks it again with the new quotation.

Both handlers use the field as context and capture only the field, not the card. A focused line edit can lose its focus while its parent is being torn down, and editingFinished may then arrive when the card's own destructor has already run. A handler that needs nothing but the field and the app state is harmless at that moment. This is also why the check is a free function in the unnamed namespace; in addition, it leaves the class declaration alone.

For the refused save, I set the mark, switch m_tabs to the user page and focus the field before the notice opens. The order matters. AppDialog hands the focus back on closing to the widget that had it before, so focusing the field first lets the dialog itself return the user there. Focusing after the wait would compete with that hand-back. The tab switch needs no separate call for the stack, since currentChanged already passes the index on to m_pages.

Scrolling is the one step that belongs after the wait. The error text makes the field taller, and the layout only takes that into account once events have been processed. While the notice is open this happens, so ensureWidgetVisible() afterwards works with the final size. The card may be gone by then, so this step needs a test of self, the same QPointer that guards the code after the write. I pass a horizontal margin of 0, because only the vertical position is of interest.

The two page indexes appear as bare 0 and 1 in retranslate(), and the comment in the constructor warns that they must match the order in which the pages are built. As save() now needs the first index as well, I give both a name and update the comment. In retranslate(), a mark that is showing has to be composed again after the labels, otherwise a language change would leave one sentence in the old language. The field's text is still the refused one at that point, because any change would have cleared the mark.

Take 31.02.2030 as an example, which is no real date. Today the user can leave the field without any sign. Saving opens the notice that quotes 31.02.2030, returns false, and the field looks normal afterwards. With the change, leaving the field puts that same sentence below it. Saving from the settings page still opens the notice and returns false, but closing it leaves the user on the user page with the cursor in the marked field. Correcting the text to 28.02.2030 clears the mark at the first changed character, and leaving the field then sets none.

The date 1.2.2030 shows the other side. The comment beside the placeholder says that one-digit days and months are accepted, and because the check goes through applyAccountForm(), leaving the field with 1.2.2030 does not mark it. An empty field follows the same rule as in a save. The label calls the entry optional, so it is probably accepted, and in any case both places give the same answer.

Tests should pin down that emitting editingFinished with 31.02.2030 gives passValidUntilField() a non-empty errorText(), that it quotes the date, and that a following setText() empties it. A second case should select the settings tab, run save() with the bad date, and expect the tab index 0, the mark, the notice and a result of false. A third should send a LanguageChange event to a marked card and compare the error text with the new language. Callers of save() notice no difference in its result, since the branch still ends with false after the same notice.

@@ -57,6 +57,9 @@
 constexpr int kAvatarSize = 40;
 // How long the save button keeps its success icon after a save.
 constexpr auto kSavedFlash = std::chrono::milliseconds(2000);
+// The positions of the two tabs, and of their pages in the stack.
+constexpr int kUserTab = 0;
+constexpr int kSettingsTab = 1;
 
 QColor accentColor()
 {
@@ -116,6 +119,27 @@
     return label;
 }
 
+// The refusal of a passport date in the current language, quoting the text as it was entered.
+QString passportDateMessage(const QString &entered)
+{
+    QString message = AppState::instance().texts.passportDateInvalid;
+    message.replace(QStringLiteral("{date}"), entered.trimmed());
+    return message;
+}
+
+// Marks the passport date's field if a save would refuse its text, and clears the mark otherwise.
+// The date is judged by applyAccountForm() on a scratch copy, so the field and save() always agree
+// and the app state stays as it is.
+void checkPassportDate(AppTextFormField *field)
+{
+    const UserData &user = AppState::instance().user;
+    AccountForm entered = AccountForm::from(user);
+    entered.passPortValidUntil = field->text();
+    UserData scratch = user;
+    const bool accepted = applyAccountForm(entered, scratch);
+    field->setErrorText(accepted ? QString() : passportDateMessage(field->text()));
+}
+
 } // namespace
 
 AccountSettingsCard::AccountSettingsCard(QWidget *parent)
@@ -177,8 +201,8 @@
 
     m_pages = new QStackedWidget(this);
     // The pages must be in the same order as the tabs, user first and settings second, because
-    // currentChanged passes the tab's index straight to the stack. retranslate() relies on the
-    // same two indexes.
+    // currentChanged passes the tab's index straight to the stack. kUserTab and kSettingsTab name
+    // the two indexes for retranslate() and save().
     for (QWidget *tab : {buildUserTab(), buildSettingsTab()}) {
         auto *scroll = new QScrollArea(m_pages);
         scroll->setWidgetResizable(true);
@@ -348,6 +372,18 @@
     // The hint shows the long form, but readPassportDate() also takes a day or month of one digit,
     // such as 1.2.2030.
     m_passValidUntil->lineEdit()->setPlaceholderText(QStringLiteral("dd.mm.yyyy"));
+    // Both handlers hold the field alone and not the card, because the line edit can still lose
+    // its focus while the card is being destroyed.
+    AppTextFormField *const date = m_passValidUntil;
+    connect(date->lineEdit(), &QLineEdit::editingFinished, date, [date] {
+        checkPassportDate(date);
+    });
+    // The mark quotes the refused text, so it is out of date with the first change.
+    connect(date, &AppTextFormField::textChanged, date, [date] {
+        if (!date->errorText().isEmpty()) {
+            date->setErrorText(QString());
+        }
+    });
     for (AppTextFormField *field :
          {m_street, m_postcode, m_city, m_passNumber, m_passVenue, m_passNationality, m_passValidUntil}) {
         column->addWidget(field);
@@ -450,8 +486,8 @@
     m_title->setText(texts.user);
     m_pictureButton->setToolTip(texts.profilePicture);
     m_logoutButton->setToolTip(texts.logout);
-    m_tabs->setTabText(0, texts.user);
-    m_tabs->setTabText(1, texts.settings);
+    m_tabs->setTabText(kUserTab, texts.user);
+    m_tabs->setTabText(kSettingsTab, texts.settings);
     m_automaticLoginLabel->setText(texts.automaticLogin);
     m_appearanceLabel->setText(texts.appearance);
     // The mode names are the values and the translated texts merely labels, so the current choice
@@ -477,6 +513,10 @@
     };
     for (const auto &[field, label] : labels) {
         field->setLabel(label);
+    }
+    // A mark that is showing still belongs to the present text, since any change clears it.
+    if (!m_passValidUntil->errorText().isEmpty()) {
+        m_passValidUntil->setErrorText(passportDateMessage(m_passValidUntil->text()));
     }
     m_emailChange->setText(texts.changeEmailEllipsis);
     m_signatureLabel->setText(texts.signatureAccount);
@@ -658,10 +698,21 @@
     // The copy also carries a picture or signature chosen since the last save.
     UserData record = AppState::instance().user;
     if (!applyAccountForm(entered, record)) {
-        QString message = texts.passportDateInvalid;
-        message.replace(QStringLiteral("{date}"), entered.passPortValidUntil.trimmed());
+        const QString message = passportDateMessage(entered.passPortValidUntil);
+        m_passValidUntil->setErrorText(message);
+        m_tabs->setCurrentIndex(kUserTab);
+        // Focused before the notice opens: on closing, the dialog hands the focus back to the
+        // widget that had it, so the user ends in the field.
+        m_passValidUntil->setFocus();
         auto notice = showInfoDialog(this, message, texts.unfortunatelyErrorOccurred);
         co_await std::move(notice);
+        // Scrolled only now, because the layout has taken in the height of the error text while
+        // the notice was open.
+        if (self) {
+            if (auto *page = qobject_cast<QScrollArea *>(m_pages->widget(kUserTab))) {
+                page->ensureWidgetVisible(m_passValidUntil, 0);
+            }
+        }
         co_return false;
     }
     bool saved = false;
